Some producers that work on 16-bit strings write a character above U+FFFF as two three-byte sequences, one per surrogate half, instead of one four-byte sequence. `Utf8ToUtf16` turns such a character into two U+FFFD today, so an emoji in a name is lost even though its bytes identify it fully. We want a high half directly followed by a low half to be read as the character they stand for, giving the same UTF-16 as the four-byte form. An encoded half without its partner should still become one U+FFFD, and `Utf16ToUtf8` should give the results it gives now.

`DecodeUtf8` collects the payload bits of one sequence into `cp` and then applies a single check at the end. That check returns `kReplacement` for a value below `minimum`, for a value above 0x10FFFF, and for anything from 0xD800 to 0xDFFF. The third condition is the one that matters here. It looks at a surrogate half in isolation and never asks whether the matching half comes next.

Strict UTF-8 does not allow encoded surrogates, so the rejection is correct by the standard. However, the six-byte form is a known variant, usually called CESU-8. It arises when a program encodes each 16-bit unit separately without joining pairs first. Unlike most broken input, it is unambiguous: a high half directly followed by a low half can stand for exactly one code point.

Take U+1F600 written as ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D, which lies in the rejected range, so the result is U+FFFD. The next three bytes give 0xDE00, which is rejected as well. The caller gets FFFD FFFD, and the character cannot be recovered afterwards.

Under the new lines the first sequence still decodes to 0xD83D, but `IsHighSurrogate` now leads to a look at the bytes that follow. `PeekEncodedLowSurrogate` finds ED B8 80 and returns 0xDE00. `JoinSurrogates` then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `Utf8ToUtf16` splits anything above U+FFFF into a surrogate pair, as the comment at the top of the file says, so the output becomes D83D DE00.

The simplest alternative would be to let `DecodeUtf8` return surrogate values unchanged, because two halves pushed in sequence would form a valid pair on their own. I reject that because a lone half would then also reach the output, and the UTF-16 would be malformed. The header promises that a broken sequence becomes U+FFFD, and that promise has to hold. Repairing the output in `Utf8ToUtf16` afterwards would need a second pass over it, whereas the decoder already knows the position and the value at the moment of decision.

I also do not want to call `DecodeUtf8` recursively for the second half. It would return `kReplacement` for a low surrogate, so it would need an extra mode to report the raw value. A low half has a very narrow shape: the first byte is ED, the second lies between B0 and BF, and the third is a continuation byte. A small function that tests these three bytes is easier to read than a mode flag, and it can return 0 for no match because 0 is never a surrogate.

The look-ahead must not consume anything when it fails. `PeekEncodedLowSurrogate` therefore takes `pos` by value, and `DecodeUtf8` advances its own `pos` by `kEncodedSurrogateSize` only after a match. With ED A0 BD 41 the high half becomes one U+FFFD and the letter A is still decoded next, which is what happens today. With ED A0 BD ED B8 at the end of the text, fewer than three bytes remain after the high half, so the length test returns 0 before any byte is read, and the high half is replaced alone.

Order matters too. A low half that comes first is not a high surrogate, so it skips the look-ahead and is replaced by itself. Two high halves followed by a low half give one U+FFFD for the first and a joined character for the other two, because the first look-ahead sees a second byte in the range A0 to AF and refuses it. The overlong check and the upper limit stay ahead of all this, so C0 80 still yields U+FFFD. I leave that form alone, since the need here is about pairs and not about how a producer writes a null character.

The length of the result deserves a check, because `PinLibrary.cpp` compares the size of a converted text with `kInstallPathLimit`. An encoded pair produces two units today, both U+FFFD, and it produces two units after the change, the real halves. The outcome of that comparison therefore cannot shift for such input. The `reserve` call in `Utf8ToUtf16` also remains sufficient, since six bytes make two units, and I extend its comment to say so.

`Utf16ToUtf8` already contains the same arithmetic and the same range tests, written out inline. Adding a second copy to the decoder would leave two versions of the surrogate formula in one file. I move the tests into `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, and the formula into `JoinSurrogates`, and both directions use them. The bounds and the order of the conditions are the same as in the inline form, including the `i + 1 < text.size()` test before `text[i + 1]` is read, so its results do not change.

Two comments stop being accurate and need attention. The one above the final check says that encoded surrogates are rejected, which will hold only for unpaired ones. The summary at the top says that each malformed sequence yields one U+FFFD, and a reader would reasonably count an encoded half as malformed, so it should state the exception for complete pairs.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 convert to the same two units. It should also cover the corners of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Beside these belong the negative cases: a high half alone, a low half alone, the halves in reverse order, a pair cut short, and a high half followed by an ordinary letter. Finally, converting the joined result back through `Utf16ToUtf8` should give the four-byte form, which shows that such text comes out normalised.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 with no failure path. DecodeUtf8 reads one code point at a
  * time, and Utf8ToUtf16 splits anything above U+FFFF into a surrogate pair. Utf16ToUtf8 joins
  * valid pairs back together and writes one to four bytes per code point. Each malformed sequence
- * yields one U+FFFD.
+ * yields one U+FFFD. The one leniency is a surrogate pair whose halves were each encoded as three
+ * bytes (CESU-8): DecodeUtf8 reads the six bytes as the code point they stand for. An encoded
+ * half without its partner counts as malformed.
  */
 #include "pinlib/Utf16.h"
 
@@ -14,7 +16,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[pos] and advances pos past it.
+// Bytes that one surrogate half takes when it is encoded on its own.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Expects a high and a low surrogate, in that order.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded at text[pos] (ED B0 80 to ED BF BF), or 0 if the bytes there
+// are anything else. Consumes nothing; the caller ensures pos <= size.
+char32_t PeekEncodedLowSurrogate(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < kEncodedSurrogateSize)
+        return 0;
+    const auto first = static_cast<std::uint8_t>(text[pos]);
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    const auto third = static_cast<std::uint8_t>(text[pos + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Decodes one code point at text[pos] and advances pos past it. An encoded surrogate pair counts
+// as one code point.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     // The caller ensures pos < size.
@@ -52,9 +93,19 @@
         cp = (cp << 6) | (next & 0x3F);
         ++pos;
     }
-    // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and encoded
-    // surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Rejects overlong forms (C0 80 gives 0, below 0x80) and values past U+10FFFF.
+    if (cp < minimum || cp > 0x10FFFF)
+        return kReplacement;
+    if (IsHighSurrogate(cp)) {
+        // ED A0 BD gives D83D; with ED B8 80 (DE00) right behind it, the two make U+1F600.
+        const char32_t low = PeekEncodedLowSurrogate(text, pos);
+        if (low != 0) {
+            pos += kEncodedSurrogateSize;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    // An encoded half without its partner consumes only its own bytes.
+    if (IsSurrogate(cp))
         return kReplacement;
     return cp;
 }
@@ -64,7 +115,8 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes: four bytes make at most two units.
+    // UTF-16 never needs more units than UTF-8 has bytes: four bytes make at most two units, and
+    // the six bytes of an encoded surrogate pair make two as well.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -87,11 +139,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A pair is joined only when a high surrogate is directly followed by a low one.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             // A lone surrogate of either half is written as EF BF BD.
             cp = kReplacement;
         }
